The settings store tests say little about removing a section. The tests for pending changes, for a store that ends without a flush and for a failed flush followed by a retry follow saved values, so a removal that got lost or came back at one of those points would go unnoticed. Please cover section removal there, and also for discarded changes, hand edits, a second client, repeated or oddly named sections, absent sections, and files with other line ends or in UTF-16. The existing checks must stay, and the store itself should not change.

The store holds two kinds of change before a flush: a saved value and a removed section. SettingsStore treats them alike, since flush() makes "every change so far" durable and discard() drops whatever flush() has not made durable. The tests I am looking at exercise those promises with saves. In ReadsSeeSavesAtOnceAndTheFileAfterFlush, for example, the writer saves A, reads it back at once, and a second store finds it after the flush. No removal goes through the same steps there.

This matters because a removal is the easier change to lose. A lost save shows up as a missing value that somebody just typed. A lost removal shows up as old settings that quietly come back, and a removal applied too late takes values that were meant to stay. The store probably keeps pending changes and applies them to the latest file when it flushes, and mistakes in ordering or in retrying would sit in exactly that step.

The read-only folder test shows the gap concretely. Its file is `; mine`, `[Default]`, `A=old`, and after the folder is made writable again it checks that A reads as `new`. Suppose a store kept pending saves across a failed flush but forgot pending removals. With the present content nothing is removed, so all the checks pass. With a `[Gone]` section holding `K=1` in the file and a removal pending, K would still read as `1` after the retry and the new check would report it.

I extend that test rather than write a second one for removals, because the permission setup is the costly part and the same failed flush can carry both changes. The existing comparison of the old bytes gets stronger as a side effect: the old content now includes `[Gone]`, so a removal that reached the file during the failed flush would change the bytes. I also compare the whole file after the retry, which must be `; mine`, `[Default]` and `A=new`.

Two more existing tests take a removal in the same way. The visibility test removes Default after the flush and expects the writer to see A as absent at once, while a second store still reads `1` until the next flush. The test for a store that ends without a flush starts from a file with `[Gone]`, so its destructor has a removal to write as well as a save. Its comment speaks of a pending save, so that sentence has to change too.

The hand edit test needs a little more care, because its last check compares the whole file. I leave that comparison as it is and begin a second stage after it. The file gets a `[Gone]` section, the store removes it, and then the file is written by hand again with `A=last` and a comment. Before the flush, K must read as absent and A as `last`; afterwards the hand edit must stand and `[Gone]` must not. Both handwritten versions differ in length from the content before them, so noticing the change does not depend on the clock alone.

The order of changes is a case of its own. Given `[Gone]` with A and B, I save A, remove the section, and then save C into it. A and B must be absent and C must read as `3`, both before and after the flush. Applying saves before removals would lose C, and applying removals first would bring A back with the value `dropped`. I expect the whole file to be `[Default]`, `A=2`, a blank line, `[Gone]` and `C=3`, because the section is new again and goes to the end.

I deliberately save values that differ from those the file holds. A store may reasonably skip a save that repeats the value it last read, and how that should interact with a removal is a separate question. I do not want these tests to settle it by accident, so each save here is a real change whichever way that comparison is made.

Removal also has its own rules about the text. IniDocument removes the section's headers and keys and leaves comments and blank lines, and names compare without letter case. One test therefore puts `[Gone]` and `[GONE]` in the same file with `[Gone-Mst]` between them, and a key called Gone in Default. Both blocks must go, while the comment, the blank line, the section with the longer name and the key all stay. Taking out just the first block, or matching names by prefix, would fail the byte comparison.

Removing a section that is not there is allowed, and it should leave the file as it was. I use a file with spaces around `A = 1` and no line end after the last line, because tidying would show in either place. I compare the bytes and leave the inode alone: nothing I know of promises that the store avoids rewriting the file in this case.

The names in kAwkwardSections deserve removal as well, since some of them are written quoted and a removal has to match the decoded name. I save one key under each name, remove the sections one at a time, and after each flush a fresh store must find the removed ones absent and the rest intact. Checking the rest each time matters, because a name such as `[` must not take `[x]` with it. Removing them all in one go would hide that kind of mistake.

For file forms I build one short text and convert it to LF, CR LF, CR and both UTF-16 byte orders, using the utf16 helper already at hand. The text starts with a comment that is not removed, so the byte-order mark and the first line have no part in the question. The expected result is the same text without `[Gone]` and its key, converted in the same way. This shows that a removal, like a save, leaves the file's line ends and encoding as they were.

Discarding needs two checks. First, after a save into `[Gone]`, its removal and a discard, K must read as `1` again and the end of the store must leave the bytes alone. Second, a discarded removal must not ride along with a later save: saving L afterwards must give `[Gone]` with `K=1` and `L=2`. If the removal were still queued, K would be missing.

Finally, two clients. The second store reads K before the first removes `[Gone]`, then saves A, and that save must not restore what it read earlier. When the second client later saves K itself, the section comes back with that key alone, so L stays gone. I add one constant, kGone, because the name of the removed section is shared by most of these tests and reads more clearly than a repeated literal. No existing check is weakened, and production code is not involved.

@@ -46,6 +46,8 @@
 const QString kApp = QStringLiteral("ZKT_1");
 const QString kDefault = QStringLiteral("Default");
 const QString kAbsent = QStringLiteral("<absent>");
+// The section that the tests of removal take out of the file.
+const QString kGone = QStringLiteral("Gone");
 
 // Returns the permission bits of path, masked with 07777, or 0xFFFF when stat fails; that sentinel
 // lies outside the masked range, so a missing path never equals an expected mode such as 0600.
@@ -239,6 +241,27 @@
     EXPECT_EQ(store.lastError(), QString());
 }
 
+// A removal finds names that are quoted in the file too. The sections go one at a time, and after
+// each flush a fresh store must miss the removed ones and still find all the others.
+TEST_F(IniStoreTest, AwkwardSectionsAreRemovedOneByOne)
+{
+    IniSettingsStore store(path());
+    for (const QString& section : kAwkwardSections)
+        store.save(kApp, section, "K", section);
+    ASSERT_TRUE(store.flush()) << store.lastError().toStdString();
+    for (int gone = 0; gone < kAwkwardSections.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        store.deleteSection(kApp, kAwkwardSections[gone]);
+        ASSERT_TRUE(store.flush()) << store.lastError().toStdString();
+        const IniSettingsStore reader(path());
+        for (int i = 0; i < kAwkwardSections.size(); ++i)
+            EXPECT_EQ(reader.get(kApp, kAwkwardSections[i], "K", kAbsent),
+                      i <= gone ? kAbsent : kAwkwardSections[i])
+                << i;
+        EXPECT_EQ(reader.lastError(), QString());
+    }
+}
+
 // Plain values must be written bare. A freshly saved AppSettings{} and a Path full of quotes, a
 // semicolon, a hash and an equals sign must appear verbatim and unquoted. The end of the scope
 // ends the store, which writes its pending saves without an explicit flush.
@@ -438,6 +461,97 @@
     }
 }
 
+// A section may stand in the file in several blocks and spellings. Its removal takes the headers
+// and keys of them all, but no comment or blank line, no section whose name merely starts the
+// same, and no key that has the section's name.
+TEST_F(IniStoreTest, RemovingASectionTakesEveryBlockOfIt)
+{
+    ASSERT_TRUE(writeBytes(path(), "; top\n"
+                                   "[Gone]\n"
+                                   "A=1\n"
+                                   "; note\n"
+                                   "\n"
+                                   "[Gone-Mst]\n"
+                                   "A=mst\n"
+                                   "[GONE]\n"
+                                   "B=2\n"
+                                   "[Default]\n"
+                                   "Gone=key\n"));
+    IniSettingsStore store(path());
+    store.deleteSection(kApp, kGone);
+    ASSERT_TRUE(store.flush()) << store.lastError().toStdString();
+    EXPECT_EQ(readBytes(path()), QByteArray("; top\n"
+                                            "; note\n"
+                                            "\n"
+                                            "[Gone-Mst]\n"
+                                            "A=mst\n"
+                                            "[Default]\n"
+                                            "Gone=key\n"));
+}
+
+// An absent section is fine to remove. The spaces around "A = 1" and the missing last line end
+// would show any tidying of the file.
+TEST_F(IniStoreTest, RemovingAnAbsentSectionChangesNoByte)
+{
+    const QByteArray before = "; mine\n[Default]\n A = 1 \n\n[Last]\nK=v";
+    ASSERT_TRUE(writeBytes(path(), before));
+    IniSettingsStore store(path());
+    store.deleteSection(kApp, kGone);
+    ASSERT_TRUE(store.flush()) << store.lastError().toStdString();
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+// The removal drops the save made before it but not the one made after it, in what get returns
+// and in the file. The section is new again by then, so it goes to the end.
+TEST_F(IniStoreTest, SavesAndRemovalsApplyInTheOrderMade)
+{
+    ASSERT_TRUE(writeBytes(path(), "[Gone]\nA=1\nB=1\n[Default]\nA=1\n"));
+    IniSettingsStore store(path());
+    store.save(kApp, kGone, "A", "dropped");
+    store.save(kApp, kDefault, "A", "2");
+    store.deleteSection(kApp, kGone);
+    store.save(kApp, kGone, "C", "3");
+    EXPECT_EQ(store.get(kApp, kGone, "A", kAbsent), kAbsent);
+    EXPECT_EQ(store.get(kApp, kGone, "B", kAbsent), kAbsent);
+    EXPECT_EQ(store.get(kApp, kGone, "C", kAbsent), QStringLiteral("3"));
+    EXPECT_EQ(store.get(kApp, kDefault, "A", kAbsent), QStringLiteral("2"));
+    ASSERT_TRUE(store.flush()) << store.lastError().toStdString();
+    EXPECT_EQ(readBytes(path()), QByteArray("[Default]\nA=2\n\n[Gone]\nC=3\n"));
+}
+
+// What a removal leaves keeps the line ends, the encoding and the byte-order mark of the file.
+TEST_F(IniStoreTest, RemovingASectionKeepsTheFilesForm)
+{
+    using E = QStringConverter::Encoding;
+    const QString text = QStringLiteral("; メモ\n[Gone]\nA=あ\n[Default]\nB=い\n");
+    const QString left = QStringLiteral("; メモ\n[Default]\nB=い\n");
+    const auto ended = [](QString lines, const QString& lineEnd) {
+        return lines.replace(QLatin1Char('\n'), lineEnd);
+    };
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QByteArray afterRemoval;
+    };
+    const std::vector<Case> cases = {
+        {"LF", text.toUtf8(), left.toUtf8()},
+        {"CR LF", ended(text, "\r\n").toUtf8(), ended(left, "\r\n").toUtf8()},
+        {"CR", ended(text, "\r").toUtf8(), ended(left, "\r").toUtf8()},
+        {"UTF-16LE", utf16(text, E::Utf16LE, true), utf16(left, E::Utf16LE, true)},
+        {"UTF-16BE", utf16(text, E::Utf16BE, true), utf16(left, E::Utf16BE, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path(), c.file));
+        IniSettingsStore store(path());
+        // The section is there to begin with, so its removal is a real change.
+        EXPECT_EQ(store.get(kApp, kGone, "A", kAbsent), QStringLiteral("あ"));
+        store.deleteSection(kApp, kGone);
+        ASSERT_TRUE(store.flush()) << store.lastError().toStdString();
+        EXPECT_EQ(readBytes(path()), c.afterRemoval);
+    }
+}
+
 // Worked case: each newline encodes as the bytes 0A 00, so splitting at 0A leaves the 00 at the
 // start of the next piece. The text therefore splits into three lines that all hold NUL bytes, and
 // all three are reported.
@@ -526,6 +640,13 @@
     EXPECT_EQ(IniSettingsStore(path()).get(kApp, kDefault, "A", kAbsent), kAbsent);
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(IniSettingsStore(path()).get(kApp, kDefault, "A", kAbsent), QStringLiteral("1"));
+
+    // A removal is seen in the same two steps.
+    writer.deleteSection(kApp, kDefault);
+    EXPECT_EQ(writer.get(kApp, kDefault, "A", kAbsent), kAbsent);
+    EXPECT_EQ(IniSettingsStore(path()).get(kApp, kDefault, "A", kAbsent), QStringLiteral("1"));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(IniSettingsStore(path()).get(kApp, kDefault, "A", kAbsent), kAbsent);
 }
 
 // isFresh holds only while no file exists and nothing is pending; discard restores it, any file
@@ -549,13 +670,16 @@
     EXPECT_FALSE(MemorySettingsStore().isFresh()) << "only a store with a file starts fresh";
 }
 
-// Destroying the store writes its pending save without a flush call.
+// Destroying the store writes its pending save and its pending removal without a flush call.
 TEST_F(IniStoreTest, PendingChangesAreWrittenWhenTheStoreEnds)
 {
+    ASSERT_TRUE(writeBytes(path(), "[Gone]\nK=1\n"));
     {
         IniSettingsStore writer(path());
         writer.save(kApp, kDefault, "A", "1");
-    }
+        writer.deleteSection(kApp, kGone);
+    }
+    EXPECT_EQ(IniSettingsStore(path()).get(kApp, kGone, "K", kAbsent), kAbsent);
     EXPECT_EQ(IniSettingsStore(path()).get(kApp, kDefault, "A", kAbsent), QStringLiteral("1"));
 }
 
@@ -577,6 +701,16 @@
     EXPECT_EQ(store.get(kApp, kDefault, "Theirs", kAbsent), QStringLiteral("t"));
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(readBytes(path()), QByteArray("; note\n[Default]\nA=again\nTheirs=t\nMine=m\n"));
+
+    // A pending removal is merged in the same way: it still holds after the file was edited by
+    // hand, and the hand edit stays.
+    ASSERT_TRUE(writeBytes(path(), "; note\n[Default]\nA=again\n[Gone]\nK=1\n"));
+    store.deleteSection(kApp, kGone);
+    ASSERT_TRUE(writeBytes(path(), "; note\n[Default]\nA=last\n; kept\n[Gone]\nK=1\n"));
+    EXPECT_EQ(store.get(kApp, kGone, "K", kAbsent), kAbsent);
+    EXPECT_EQ(store.get(kApp, kDefault, "A", kAbsent), QStringLiteral("last"));
+    ASSERT_TRUE(store.flush()) << store.lastError().toStdString();
+    EXPECT_EQ(readBytes(path()), QByteArray("; note\n[Default]\nA=last\n; kept\n"));
 }
 
 // Only kApp is served. A get, save or deleteSection for another application sets lastError and has
@@ -617,20 +751,26 @@
 // scenario, as the user the checks run as.
 TEST_F(IniStoreTest, UnwritableFolderFailsTheFlushAndKeepsTheOldFile)
 {
-    const QByteArray old = "; mine\n[Default]\nA=old\n";
+    // [Gone] is removed along with the save, so the failed flush has both kinds of change to keep.
+    const QByteArray old = "; mine\n[Default]\nA=old\n[Gone]\nK=1\n";
     ASSERT_TRUE(writeBytes(path(), old));
     const QStringList problems = withPermissionsEnforced([&] {
         QStringList p;
         IniSettingsStore store(path());
         chmodPath(folder(), 0500);
+        store.deleteSection(kApp, kGone);
         store.save(kApp, kDefault, "A", "new");
         check(p, !store.flush(), "flush into a read-only folder succeeded");
         check(p, !store.lastError().isEmpty(), "no error after a failed flush");
         check(p, readBytes(path()) == old, "the old file changed");
         check(p, store.get(kApp, kDefault, "A", kAbsent) == "new", "the pending value was lost");
+        check(p, store.get(kApp, kGone, "K", kAbsent) == kAbsent, "the pending removal was lost");
         chmodPath(folder(), 0700);
         check(p, store.flush(), "the retry failed: " + store.lastError());
         check(p, IniSettingsStore(path()).get(kApp, kDefault, "A", kAbsent) == "new", "retry not written");
+        check(p, IniSettingsStore(path()).get(kApp, kGone, "K", kAbsent) == kAbsent,
+              "the retry did not remove the section");
+        check(p, readBytes(path()) == "; mine\n[Default]\nA=new\n", "the retry left other bytes");
         return p;
     });
     EXPECT_EQ(problems, QStringList());
@@ -788,6 +928,50 @@
     store.save(kApp, kDefault, "A", "2");
     ASSERT_TRUE(store.flush()) << store.lastError().toStdString();
     EXPECT_EQ(readBytes(path()), QByteArray("[Default]\nA=2\n"));
+}
+
+// A dropped removal gives the section back as the file has it, and neither the store's end nor a
+// later save carries the removal out after all.
+TEST_F(IniStoreTest, ADiscardedRemovalLeavesTheSectionThere)
+{
+    const QByteArray before = "[Default]\nA=1\n[Gone]\nK=1\n";
+    ASSERT_TRUE(writeBytes(path(), before));
+    {
+        IniSettingsStore store(path());
+        store.save(kApp, kGone, "K", "2");
+        store.deleteSection(kApp, kGone);
+        EXPECT_EQ(store.get(kApp, kGone, "K", kAbsent), kAbsent);
+        store.discard();
+        EXPECT_EQ(store.get(kApp, kGone, "K", kAbsent), QStringLiteral("1"));
+    }
+    EXPECT_EQ(readBytes(path()), before);
+
+    IniSettingsStore store(path());
+    store.deleteSection(kApp, kGone);
+    store.discard();
+    store.save(kApp, kGone, "L", "2");
+    ASSERT_TRUE(store.flush()) << store.lastError().toStdString();
+    EXPECT_EQ(readBytes(path()), QByteArray("[Default]\nA=1\n[Gone]\nK=1\nL=2\n"));
+}
+
+// The second client has read the section before the first one removes it. Its save elsewhere does
+// not bring the section back, and its later save into the section brings back that key alone.
+TEST_F(IniStoreTest, ARemovalByOneClientSurvivesAnothersSave)
+{
+    ASSERT_TRUE(writeBytes(path(), "[Default]\nA=1\n[Gone]\nK=1\nL=1\n"));
+    IniSettingsStore first(path());
+    IniSettingsStore second(path());
+    EXPECT_EQ(second.get(kApp, kGone, "K", kAbsent), QStringLiteral("1"));
+    first.deleteSection(kApp, kGone);
+    ASSERT_TRUE(first.flush()) << first.lastError().toStdString();
+
+    second.save(kApp, kDefault, "A", "2");
+    ASSERT_TRUE(second.flush()) << second.lastError().toStdString();
+    EXPECT_EQ(readBytes(path()), QByteArray("[Default]\nA=2\n"));
+
+    second.save(kApp, kGone, "K", "2");
+    ASSERT_TRUE(second.flush()) << second.lastError().toStdString();
+    EXPECT_EQ(readBytes(path()), QByteArray("[Default]\nA=2\n\n[Gone]\nK=2\n"));
 }
 
 // Returns -1 when stat fails, which matches no whole size, so a moment with no file at the path
